The loader for the bridge library keeps two separate lists of the library's functions: one that looks them up by name, and one in `Complete()` that checks them for null. Nothing ties the two together. If a function is bound but forgotten in the check, `Complete()` returns true although that pointer is null, and the tests that rely on it crash instead of failing with a clear message. Maintain the functions in one place that serves both the lookup and the completeness check. What `Get()` and `Complete()` return today must stay the same.

`Get()` creates a `SinkGateLibrary`, loads the module from `SINKGATE_LIBRARY_PATH` and then calls `Bind` once per function with an export name and the slot that receives the pointer. `Complete()` answers whether that worked. It does so with its own array of 22 pointers, each cast to `const void*`, and it returns false at the first null entry. If no entry is null, it returns `module.Loaded()`.

The weakness is that the array and the `Bind` calls are two hand-kept copies of the same set. The compiler sees no relation between them, so a function that is added to one and not to the other builds without complaint. The tests assert `Lib().Complete()` before they use the library, so a wrong true from it is the costly case: the next call goes through a null function pointer, and the test process dies without saying which function was absent.

Suppose a 23rd function gets a slot and a `Bind` call, but nobody extends the array, and the library does not export that function. `Symbol` returns nullptr and the slot is null. The 22 entries in the array are all non-null, so the present `Complete()` returns true. With one shared list, the same `Bind` call that fills the slot is also the one that checks it, so `Complete()` returns false.

I make the list of `Bind` calls the shared one, because it already pairs every name with its slot, whereas the array holds only pointers. The calls move into a static function template, `FunctionList::Apply`, which takes a target `m` and a library pointer `l`. What happens to each slot then depends on the type of the target. A `CModule` selects the existing `Bind`, which looks the name up and writes the slot. A `bool` selects a second overload, which reads the slot and clears the flag if it is null. The calls themselves can stay as they are, since they already use the names `m` and `l`.

The obvious smaller remedy is a count, such as a check that the array has 22 elements. That would still leave two lists, and it would not notice one function entered twice while another is missing. Having `Bind` remember failures in a variable of this file is another option, but the answer would then no longer belong to the object. `Complete()` is a const member that reads its own slots, and a `SinkGateLibrary` that was default-constructed and never bound has to go on returning false. Passing `this` to the shared list keeps that property.

The library pointer has to be a template parameter too. `Get()` passes a mutable `SinkGateLibrary*`, while inside `Complete()` the type of `this` is a pointer to const. The checking overload therefore takes the slot by value, which works for a const member, and the binding overload keeps its reference. The two cannot be confused, because a `CModule` does not convert to `bool&` and a `bool` does not convert to `CModule`. Both overloads must be declared ahead of `FunctionList`, so I put the new one directly before the existing `Bind`.

In `Complete()` the flag starts as `module.Loaded()`, and each null slot can only turn it to false. When the library failed to load, the present code returns false at `Init`, the first null pointer. The new code starts from false and ends with false. When the library loads but lacks `GetSelectedFlags`, the present loop returns false at the last array entry. The new flag starts as true and becomes false at the last call. When everything is present, both return true. The one difference is that the new check does not stop at the first empty slot, which costs a few more calls that only test the flag and changes no result.

`Get()` keeps its behaviour as well. It still builds the object once in a static initialiser, and it still returns an object with empty slots if the load fails. The early return goes away only because the binding is now a single call that can sit under the `if`. The struct's members and the two function signatures stay as they are, so the header and the tests that include it need no change.

The existing assertions on `Complete()` already cover the good case, and they now exercise the shared list for both purposes. A worthwhile further test would default-construct a `SinkGateLibrary` and expect `Complete()` to be false, since that pins down that the answer comes from the object and not from the process. The case of a missing export would need a second, deliberately reduced library to load, which is probably more than this helper deserves.

@@ -2,6 +2,13 @@
 
 namespace velmar::test {
 namespace {
+
+// The checking counterpart of the Bind below: an empty slot clears complete.
+template <class Fn>
+void Bind(bool& complete, const char* /*name*/, Fn slot)
+{
+    complete = complete && slot != nullptr;
+}
 
 template <class Fn>
 void Bind(const CModule& m, const char* name, Fn& slot)
@@ -9,15 +16,12 @@
     slot = reinterpret_cast<Fn>(m.Symbol(name));
 }
 
-}  // namespace
-
-const SinkGateLibrary& SinkGateLibrary::Get()
-{
-    static SinkGateLibrary* lib = [] {
-        auto* l = new SinkGateLibrary;
-        if (!l->module.Load(SINKGATE_LIBRARY_PATH))
-            return l;
-        const CModule& m = l->module;
+// The library's functions, listed once. The target m decides what Bind does
+// with each slot of l: a module fills it, a bool records whether it is filled.
+struct FunctionList {
+    template <class Target, class Library>
+    static void Apply(Target& m, Library* l)
+    {
         Bind(m, "Init", l->Init);
         Bind(m, "Exit", l->Exit);
         Bind(m, "Start", l->Start);
@@ -40,6 +44,17 @@
         Bind(m, "EnumerateWASAPIDevices", l->EnumerateWASAPIDevices);
         Bind(m, "SelectWASAPIDevice", l->SelectWASAPIDevice);
         Bind(m, "GetSelectedFlags", l->GetSelectedFlags);
+    }
+};
+
+}  // namespace
+
+const SinkGateLibrary& SinkGateLibrary::Get()
+{
+    static SinkGateLibrary* lib = [] {
+        auto* l = new SinkGateLibrary;
+        if (l->module.Load(SINKGATE_LIBRARY_PATH))
+            FunctionList::Apply(l->module, l);
         return l;
     }();
     return *lib;
@@ -47,35 +62,9 @@
 
 bool SinkGateLibrary::Complete() const
 {
-    const void* all[] = {
-        reinterpret_cast<const void*>(Init),
-        reinterpret_cast<const void*>(Exit),
-        reinterpret_cast<const void*>(Start),
-        reinterpret_cast<const void*>(Stop),
-        reinterpret_cast<const void*>(GetChannels),
-        reinterpret_cast<const void*>(GetLatencies),
-        reinterpret_cast<const void*>(GetBufferSize),
-        reinterpret_cast<const void*>(CanSampleRate),
-        reinterpret_cast<const void*>(GetSampleRate),
-        reinterpret_cast<const void*>(SetSampleRate),
-        reinterpret_cast<const void*>(GetClockSources),
-        reinterpret_cast<const void*>(SetClockSource),
-        reinterpret_cast<const void*>(GetSamplePosition),
-        reinterpret_cast<const void*>(GetChannelInfo),
-        reinterpret_cast<const void*>(CreateBuffers),
-        reinterpret_cast<const void*>(DisposeBuffers),
-        reinterpret_cast<const void*>(ControlPanel),
-        reinterpret_cast<const void*>(Future),
-        reinterpret_cast<const void*>(OutputReady),
-        reinterpret_cast<const void*>(EnumerateWASAPIDevices),
-        reinterpret_cast<const void*>(SelectWASAPIDevice),
-        reinterpret_cast<const void*>(GetSelectedFlags),
-    };
-    for (const void* f : all) {
-        if (f == nullptr)
-            return false;
-    }
-    return module.Loaded();
+    bool complete = module.Loaded();
+    FunctionList::Apply(complete, this);
+    return complete;
 }
 
 }  // namespace velmar::test
